The end-to-end tests for how iterations end leave room for errors. After Ctrl+C, the files are compared with those of a run limited to as many iterations, but the extreme person's line is left out because it is a comment line, and the iteration reports are compared only by row count. The warning is also not tested for a limit one iteration short of convergence. Please have the tests cover the extreme person's line, the content of the iteration rows, which warning each kind of ending shows, and limits just below, at and just above the iterations needed.

The Ctrl+C test makes a strong claim: an interrupted run and a run limited to the same number of iterations write the same measures byte for byte. The checks behind that claim are weaker than its wording. The person, item and step files are all read with data_lines, which by its own comment keeps only lines that are not comment or heading lines, and the iteration reports are compared by the number of UCON rows alone.

The first weakness has a concrete victim. The test notes that R07 is extreme and is therefore a comment line, which is why it expects 15 persons from p.txt. With data_lines, the comparison covers those 15 lines and says nothing about R07. If the interrupted run wrote a different measure for R07 than the limited run, the test would still pass. An extreme person's measure probably depends on where the other measures end up, so this line is worth comparing.

The filter is there for a good reason, since headings can carry a title or a date that differs between runs. Making data_lines keep comment lines would bring those headings into the comparison. measure_file_body fits better: it returns the lines after the ;ENTRY heading as written, and it is intended for comparing two runs whose headings differ. For p.txt that means the 15 measured persons and R07 as well. I keep data_lines for the 15 and 6 line counts, and for the step file, where I have no reason to rely on the same heading line.

To be sure that R07 really takes part, I also want the test to require 16 records from read_measure_file for p.txt. A record there has a commented flag for entries that are not measured, so R07 counts as the sixteenth. Without that check, a file that lost the line in both runs would compare equal and go unnoticed.

The second weakness is the row count. Suppose the interrupted run reports two rows and the limited run also reports two, but the second row shows different residuals. Today 2 equals 2 and the check passes. Comparing the vectors from convergence_rows fails in that case and prints the rows that differ. It also still covers the count, because vectors of different lengths are unequal.

The third gap concerns the limit itself. The existing checks establish that a limit equal to needed gives no warning, and neither does MUCON=-1. The value that separates a correct comparison from one that is off by one is needed - 1, where the run stops one iteration before it would have converged. I add a test that takes a converging run as its reference and repeats it with limits of 2, needed - 1, needed and needed + 1. If needed were 7, the limits would be 2, 6, 7 and 8: the first two must warn on screen and in the report, and the other two must not.

The same loop can check what a limit does to the iterations. A limit should only cut them short, so a run limited to 6 must show the first 6 rows of the reference run, while limits of 7 and 8 must show all 7. When the limit is not below needed, the person, item and step lines must also equal those of the reference. For the shorter limits I do not require the measures to differ, because two nearly converged runs may round to the same printed values. The loop starts from needed taken from the reference run instead of a fixed number, and the test first requires needed to exceed 2, so needed - 1 is at least 2 and never reaches the special values at or below zero.

The two warnings also need to be kept apart in both directions. The Ctrl+C test should keep requiring that an interrupted run does not claim an iteration limit. The limited run that follows it has LCONV=0 and RCONV=0, so it cannot converge and should show the limit warning, and nobody stopped it, so it should not show the other one. A small tells_of_stop predicate beside warns makes these checks short, and the new loop uses it for each limit as well.

Both tests need the same four things from a finished run, so I collect them in a RunOutput: the UCON rows, the two measure file bodies and the step lines. It must be filled before the next run in the same folder, because that run writes to the same file names. An expect_same_measures helper compares the three file parts, while the rows stay a separate check, since a limited run legitimately has fewer of them. In the loop, SCOPED_TRACE names the MUCON value so that a failure points to the limit concerned.

I considered interrupting at a second, later iteration too, but the moment at which the signal takes effect is not fixed, so it would add running time without covering a distinct case. The limits are deterministic and cover the boundary directly. All of this stays within the tests and expects only what the program is already meant to do. I include the measure file header directly, since the test now calls its readers itself.

@@ -5,6 +5,7 @@
 
 #include "tests/shell/batch_folder.h"
 #include "tests/shell/estimation_run_checks.h"
+#include "tests/shell/measure_file.h"
 #include "tests/support/data_sets.h"
 
 using namespace korvelan::testing;
@@ -17,6 +18,9 @@
 constexpr const char* kUconEnd = "+----------------------------------------------------------------------------+";
 
 bool warns(const ProgramResult& r) { return r.screen.find(kWarning) != std::string::npos; }
+bool tells_of_stop(const ProgramResult& r) {
+    return r.screen.find(kStoppedWarning) != std::string::npos;
+}
 
 // The lines of a file that are not comment or heading lines (";" in column 1).
 std::vector<std::string> data_lines(const BatchFolder& f, const std::string& name) {
@@ -30,6 +34,23 @@
     for (const std::string& name : list_dir(f.temp.path))
         if (name.size() == 12 && name.compare(6, 6, "kv.txt") == 0) return true;
     return false;
+}
+
+// What a run wrote of its iterations and measures. The person and item lines are all those after
+// the heading line, with the entries that are not measured (";" in column 1) among them.
+struct RunOutput {
+    std::vector<std::string> rows, persons, items, steps;
+};
+
+RunOutput run_output(const BatchFolder& f) {
+    return {convergence_rows(f.report(), "UCON"), measure_file_body(f.dir.file("p.txt")),
+            measure_file_body(f.dir.file("i.txt")), data_lines(f, "s.txt")};
+}
+
+void expect_same_measures(const RunOutput& actual, const RunOutput& expected) {
+    EXPECT_EQ(actual.persons, expected.persons);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.steps, expected.steps);
 }
 
 }  // namespace
@@ -61,6 +82,33 @@
     EXPECT_FALSE(warns(f.run(control, {"MUCON=-1"})));
 }
 
+TEST(IterationEndRuns, AnIterationLimitCutsTheIterationsShortAndChangesNoneOfThem) {
+    BatchFolder f;
+    const std::string control = rating_scale_set("PFILE=p.txt\nIFILE=i.txt\nSFILE=s.txt\n");
+    const ProgramResult converged = f.run(control);
+    ASSERT_EQ(converged.exit_status, 0) << converged.screen;
+    const RunOutput whole = run_output(f);
+    const std::size_t needed = whole.rows.size();
+    ASSERT_GT(needed, 2u);
+
+    // Only a limit below the iterations needed is warned of; any other leaves the same measures.
+    for (const std::size_t limit : std::vector<std::size_t>{2, needed - 1, needed, needed + 1}) {
+        const std::string setting = "MUCON=" + std::to_string(limit);
+        SCOPED_TRACE(setting);
+        const ProgramResult r = f.run(control, {setting});
+        ASSERT_EQ(r.exit_status, 0) << r.screen;
+        const bool cut = limit < needed;
+        EXPECT_EQ(warns(r), cut);
+        EXPECT_EQ(f.report().find(kWarning) != std::string::npos, cut);
+        EXPECT_FALSE(tells_of_stop(r));
+        const RunOutput made = run_output(f);
+        std::vector<std::string> expected_rows = whole.rows;
+        if (cut) expected_rows.resize(limit);
+        EXPECT_EQ(made.rows, expected_rows);
+        if (!cut) expect_same_measures(made, whole);
+    }
+}
+
 TEST(IterationEndRuns, CtrlCDuringUconWritesTheFilesOfARunLimitedToItsIterations) {
     // Limits of 0 are never met: only Ctrl+C ends the iterations, some rows after the second.
     BatchFolder f;
@@ -75,21 +123,22 @@
     EXPECT_NE(interrupted.screen.find(kStoppedWarning), std::string::npos);
     EXPECT_FALSE(warns(interrupted));
     EXPECT_FALSE(work_files_left(f));
-    const std::size_t rows = convergence_rows(f.report(), "UCON").size();
+    const RunOutput stopped = run_output(f);
+    const std::size_t rows = stopped.rows.size();
     ASSERT_GE(rows, 2u);
-    const std::vector<std::string> persons = data_lines(f, "p.txt"), items = data_lines(f, "i.txt"),
-                                   steps = data_lines(f, "s.txt");
-    ASSERT_EQ(persons.size(), 15u);  // R07, extreme, is a comment line
-    ASSERT_EQ(items.size(), 6u);
-    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(data_lines(f, "p.txt").size(), 15u);  // R07, extreme, is a comment line
+    ASSERT_EQ(read_measure_file(f.dir.file("p.txt")).size(), 16u);  // and a record all the same
+    ASSERT_EQ(data_lines(f, "i.txt").size(), 6u);
+    ASSERT_FALSE(stopped.steps.empty());
 
     // The files hold the measures of those iterations, whole: the same run stopped by its
     // iteration limit after as many rows writes them byte for byte.
     const ProgramResult limited =
         f.run(control, {"LCONV=0", "RCONV=0", "MUCON=" + std::to_string(rows)});
     ASSERT_EQ(limited.exit_status, 0) << limited.screen;
-    EXPECT_EQ(convergence_rows(f.report(), "UCON").size(), rows);
-    EXPECT_EQ(data_lines(f, "p.txt"), persons);
-    EXPECT_EQ(data_lines(f, "i.txt"), items);
-    EXPECT_EQ(data_lines(f, "s.txt"), steps);
+    EXPECT_TRUE(warns(limited));
+    EXPECT_FALSE(tells_of_stop(limited));
+    const RunOutput cut = run_output(f);
+    EXPECT_EQ(cut.rows, stopped.rows);
+    expect_same_measures(cut, stopped);
 }
